Text records that carry their own character advances draw badly in two ways. A character outside the basic plane, or a letter followed by a combining accent, is taken apart and drawn as separate halves, so it shows as wrong or misplaced glyphs. Underlined and struck-out text gets a line under or through each character alone, which leaves gaps wherever the record spaces characters wider than the font does. Such text should keep characters that belong together whole, and its underline or strike-out should run unbroken along the text. Alignment and the returned advance must stay as they are.

When `run.advances` has one entry for each UTF-16 code unit of `run.text`, `DrawEmfText` fills `offsets` with the running sum of the scaled advances. It then draws the run with a loop that calls `drawText` on `run.text.mid(i, 1)`. Both faults come from that loop, because it treats each code unit as a piece of text that can be drawn alone. When the counts differ, the whole string goes to `drawText` in one call, and Qt does the shaping and the decoration itself.

The first fault concerns characters that take more than one code unit. A surrogate pair cut in half is two invalid strings, so neither call can find the glyph. A base letter and its combining accent are both valid alone, but the accent then has no base to attach to, and the font cannot position it.

Take the text "A", U+1F600, "B" with advances 10, 20, 0 and 10 and an `xScale` of 1. The string has four code units, so the present offsets are 0, 10, 30 and 30, and `width` is 40. The loop draws "A" at 0, a lone high surrogate at 10, a lone low surrogate at 30 and "B" at 30. With the new layout there are three pieces: "A" at 0, the complete pair at 10 and "B" at 30. The width is still 40, because the advance of the low surrogate is still added to the sum.

The second fault concerns decoration. The painter's font carries the underline and strike-out flags, so each `drawText` call draws a line only as long as the natural advance of its one character. Suppose "AB" is underlined with advances 20 and 20, and each glyph is naturally 8 pixels wide in the chosen font. The present lines underline 0 to 8 and 20 to 28, with a gap between them. The new lines draw one underline from 0 to 40.

I cut the text with `QTextBoundaryFinder` in grapheme mode. Checking only for surrogates would be shorter, but it would leave combining accents detached, and the grapheme rules cover both cases. The class belongs to Qt Core, so it brings in no new dependency. Passing the whole string to `drawText` is not an option here, because it would ignore the advances, and those are what keep the text aligned with the rest of the picture.

There is a trade-off inside a piece. Where a record gives a nonzero advance between a letter and its mark, the font now decides where the mark goes, and the recorded distance only moves what follows. I accept that, because the font knows how to attach the mark. For text in which each code unit is its own grapheme, the pieces have the same content and positions as the present loop gives, so ordinary spaced text keeps its glyph placement.

For decoration, I draw the glyphs of a spaced run with a copy of the font whose underline and strike-out are switched off, then fill the lines once over the whole run. I clear the flags on a local copy and not in `PictureFont`, because the WMF painter device also calls that function and should keep getting a font with its decoration. The run without usable advances keeps drawing with the original font, since a single `drawText` call already gives it an unbroken line.

The length of the line needs some care. `width` alone would be too short when the last advance is 0 or smaller than the glyph. With advances 20 and 0 and the same 8-pixel glyphs, `width` is 20 but "B" starts at 20, so a line of length `width` would miss it entirely. I therefore extend the right end to the furthest natural end of any piece, which is 28 here. Negative advances can put a piece left of the start, so the left end takes the smallest piece position in the same way.

The vertical positions come from `underlinePos` and `strikeOutPos` of the font metrics. The thickness comes from `lineWidth`, with a floor of one pixel so that a small font does not lose its line when antialiasing is off. Qt may round the position of its own underline a little differently, so the line of a spaced run can shift by about a pixel compared with today. That is a visible difference, but a small one next to the gaps it replaces.

The width keeps its meaning, which matters because centre and right alignment derive `x` from it, and the function returns `width / xScale`. The canvas passes that return value on to its own caller, which probably uses it to move the current position. The helper adds up the scaled advances in the same order as before, so the sum is identical. An empty string yields no pieces and falls into the plain `drawText` branch, as it does now.

A test should render an underlined run with advances much wider than its glyphs and check that the row of the underline is filled without a gap from the first character to the end of the run. Repeating it with a last advance of 0 should show the line reaching past the last glyph's start. For the pieces, I would compare a lone surrogate pair with advances against the same pair drawn without any, since the glyph should look the same. Each case should also assert the returned advance, for example 40 for the four-unit string above.

@@ -3,16 +3,65 @@
 #include "pictures/metafile/GdiCharset.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <uemf.h>
 
 namespace {
 
+// Characters that must be drawn together, such as a surrogate pair or a letter with its accents.
+struct TextPiece
+{
+    QString text;
+    qreal x = 0; // in the picture's pixels along the baseline, from the start of the run
+};
+
 // A height of 0 asks for the default size.
 qreal logicalHeight(const EmfFont& font)
 {
     return std::abs(qreal(font.height == 0 ? 16 : font.height));
+}
+
+// The run cut where its advances may space it out. Advances inside a piece only move the pieces
+// after it; width becomes the sum of them all.
+QList<TextPiece> spacedPieces(const EmfTextRun& run, qreal xScale, qreal& width)
+{
+    QList<TextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+    width = 0;
+    qsizetype start = 0;
+    while (start < run.text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : run.text.size();
+        pieces.append(TextPiece{run.text.mid(start, end - start), width});
+        for (; start < end; ++start)
+            width += run.advances[start] * xScale;
+    }
+    return pieces;
+}
+
+// Underlines and strikes out a spaced run as a whole, as its font asks: piece by piece the lines
+// would break wherever the advances leave a gap.
+void drawRunLines(QPainter& painter, const QFont& font, const QList<TextPiece>& pieces, qreal width,
+                  QPointF start, const QColor& colour)
+{
+    const QFontMetricsF metrics(font);
+    // The last advance may be shorter than its glyph; the line still reaches the glyph's end.
+    qreal left = 0;
+    qreal right = width;
+    for (const TextPiece& piece : pieces) {
+        left = qMin(left, piece.x);
+        right = qMax(right, piece.x + metrics.horizontalAdvance(piece.text));
+    }
+    const qreal thickness = qMax(qreal(1), metrics.lineWidth());
+    const auto drawLine = [&](qreal y) {
+        painter.fillRect(QRectF(start.x() + left, start.y() + y - thickness / 2, right - left, thickness), colour);
+    };
+    if (font.underline())
+        drawLine(metrics.underlinePos());
+    if (font.strikeOut())
+        drawLine(-metrics.strikeOutPos());
 }
 
 } // namespace
@@ -60,16 +109,12 @@
 
     const QFont font = PictureFont(dc.font, yScale);
     const QFontMetricsF metrics(font);
-    QList<qreal> offsets; // in the picture's pixels along the baseline
+    QList<TextPiece> pieces; // none when the font's own advances place the text
     qreal width = 0;
-    if (run.advances.size() == run.text.size()) {
-        for (qreal advance : run.advances) {
-            offsets.append(width);
-            width += advance * xScale;
-        }
-    } else {
+    if (run.advances.size() == run.text.size())
+        pieces = spacedPieces(run, xScale, width);
+    else
         width = metrics.horizontalAdvance(run.text);
-    }
     qreal x = 0;
     if ((dc.textAlign & U_TA_CENTER) == U_TA_CENTER)
         x = -width / 2;
@@ -91,11 +136,16 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(font);
     painter.setPen(dc.textColour);
-    if (offsets.isEmpty()) {
+    if (pieces.isEmpty()) {
         painter.drawText(QPointF(x, baseline), run.text);
     } else {
-        for (qsizetype i = 0; i < run.text.size(); ++i)
-            painter.drawText(QPointF(x + offsets[i], baseline), run.text.mid(i, 1));
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        painter.setFont(plain);
+        for (const TextPiece& piece : pieces)
+            painter.drawText(QPointF(x + piece.x, baseline), piece.text);
+        drawRunLines(painter, font, pieces, width, QPointF(x, baseline), dc.textColour);
     }
     painter.restore();
     return width / xScale;
